Some assistant failures are explained badly. A failed request without any service or network text gives an empty error or just a bracketed status. An unreadable answer can claim "HTTP status 0", a "%1" in the network text garbles the message, and huge error texts reach the chat whole. An empty answer hides an unusual stop reason. The model's notes on faulty tool calls omit which known tool was called, which tools exist, and what a wrongly typed name or input was. Make these messages complete, trimmed and bounded. Quota detection must stay unchanged.

Two kinds of message are involved, and they have different readers. `readReply` fills `errorText`, which the chat puts in front of the user after "Error: ". `faultOf` returns the reason a tool call was rejected, which goes back to the model so that it can correct itself. Both already cover the main failures, but in several cases the text is empty, misleading or too vague to act on.

I start with the failed branch of `readReply`. It prefers the service's message, then the transport error with the status, then the transport error alone. Nothing checks whether the transport error holds any text. With an empty `transportError` and status 500, the result is " (HTTP status 500)", with nothing in front of the bracket. With status 0 the result is an empty string, so the user learns that something failed and nothing more.

In these two cases I want a full sentence that claims only what is known. Status 500 without text becomes "The AI service answered with HTTP status 500 and gave no reason." Status 0 without text becomes "The request to the AI service failed without an answer." I do not write that the service could not be reached, because a connection may also drop after the request went out, and `ReplyFacts` does not tell these apart.

The same branch has a formatting trap. It builds "%1 (HTTP status %2)" with two chained `arg` calls, and the second call searches the string that already contains the transport error. If that error is "bad %1F path" and the status is 503, the second call replaces the lowest marker it finds, which is the one inside the error. The result is "bad 503F path (HTTP status %2)". The overload of `arg` that takes both strings fills both markers in one pass, so the new result is "bad %1F path (HTTP status 503)". It needs the status as a string, which `QString::number` provides with the same plain digits.

Length is the next concern. The service's message and the transport error are both copied into `errorText` at whatever size they arrive. The program accepts an answer body of up to 16 MB, so an error message inside it can be very large, and a bubble of that size stalls the window. I trim both texts and limit them to 1000 characters. A message of 5000 characters then becomes its first 999 characters plus an ellipsis. An ordinary message passes through whole, apart from any surrounding whitespace.

Trimming has a second use. A message of only spaces currently counts as present, so it wins over a useful transport error and shows as blank. Once it is trimmed it is empty, and the existing order of preference moves on to the next text. I therefore trim before I test for emptiness.

The quota flag must not depend on any of this. `isQuotaExhausted` looks at the service's message, and the words it recognises could stand beyond the cut. I keep `serviceMessage` exactly as it is read, compute the flag from it, and derive a separate `serviceText` for display. No path that sets or clears the flag changes.

The branch for an answer that cannot be read always prints a status when there is no service message. When `httpStatus` is 0, which means that no status line arrived, the message says "(HTTP status 0)", and no such status exists. I give that case the same sentence without the bracket: "The AI service sent an answer that could not be read." A 200 or a 302 keeps its present text. The service's message still comes first here, now in its trimmed and bounded form.

An answer with an empty `content` array always gives "The AI service sent an empty answer.", although `answer->stopReason` may hold the explanation. I include the stop reason when there is one and it is not "end_turn", which is the normal end and explains nothing. A stop reason of "max_tokens" gives "The AI service sent an empty answer (stop reason: max_tokens)." The reason comes from the service as it stands, so I trim it and limit it to 64 characters. It remains an error, and the quota flag is still cleared.

Then there are the notes for the model. "it had no usable id" does not say which call was meant, and when one answer holds several calls the model has to guess which one to repeat. The reused id and the bad input have the same weakness. In these three cases I append the tool when its name is in `toolNames`. A call to write_file with the id "a b" then reads "it had no usable id; it was a call to write_file". I leave an unknown name out at that point, because naming it would invite a repeat that is bound to fail.

The name check has two gaps. It tells the model that a name is not one of the tools without saying which tools there are, and a name that is not a string is quoted as empty text. If the name is the number 7 and the tools are read_file and write_file, the present text is "\"\" is not one of the tools". The new text is "its name was a number, so it is not one of the tools (read_file, write_file)". A string name is still quoted and still cut to 64 characters. If `toolNames` is empty, the brackets are left out.

For the input, "its input was not a JSON object" is correct but does not point at the mistake. Adding the kind of value makes it specific: a string gives "(it was a string)", and an absent key gives "(it was missing)". `QJsonObject::value` returns an undefined value for an absent key and a null value for an explicit null, so the two can be described separately. I give only the kind and never the value, since an input can be arbitrarily large.

I considered rewording the notes from scratch, but I prefer to keep the established phrases and extend them, because tests or other code probably look for fragments such as "no usable id". The order of the checks stays too, so a call with several faults still reports the first one. The cut counts UTF-16 units, as the present cut of tool names does, and I accept that it can split a surrogate pair. The new user-facing sentences go through `tr`, so the translation files probably need entries for them; until then the English text appears.

Tests should pin both new sentences for failures without text, the "%1F" example, and a blank service message that gives way to the transport error. They should check that a message of exactly 1000 characters is unchanged while one of 1001 ends in an ellipsis, and that quota words beyond the cut still set the flag. For the notes, I would test a known and an unknown tool with a bad id, a numeric name, an empty `toolNames`, and a missing, a null and a string input. The present texts for a 503 with a transport error, for an unreadable 302 and for an empty answer with "end_turn" deserve checks as well, since they must not move.

@@ -171,6 +171,37 @@
     return tr("Running %1...").arg(toolName);
 }
 
+// A text over limit characters is cut to limit - 1 characters plus an ellipsis, limit in all.
+static QString shortened(const QString &text, int limit)
+{
+    return text.size() > limit ? text.left(limit - 1) + QChar(0x2026) : text;
+}
+
+// What a JSON value is, in words that follow "was" in a note.
+static QString kindOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isString())
+        return QStringLiteral("a string");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Ends a fault with the tool that was called, so the model knows which call to repeat. A name
+// that is not one of the tools is left out, as repeating that call cannot work.
+static QString calledTool(const QJsonValue &name, const QStringList &toolNames)
+{
+    if (!name.isString() || !toolNames.contains(name.toString()))
+        return QString();
+    return QStringLiteral("; it was a call to %1").arg(name.toString());
+}
+
 static QString faultOf(const QJsonObject &call, const QSet<QString> &usedIds,
                        const QStringList &toolNames)
 {
@@ -182,19 +213,25 @@
     // The checks run in this order, and the first one that fails gives the note. An id must be 1
     // to 256 letters, digits, underscores or hyphens.
     if (!id.isString() || !idPattern.match(id.toString()).hasMatch())
-        return QStringLiteral("it had no usable id");
+        return QStringLiteral("it had no usable id") + calledTool(name, toolNames);
     // usedIds holds the ids of earlier messages and of the calls already kept from this answer.
     if (usedIds.contains(id.toString()))
-        return QStringLiteral("its id %1 was already used by an earlier call").arg(id.toString());
+        return QStringLiteral("its id %1 was already used by an earlier call").arg(id.toString())
+            + calledTool(name, toolNames);
     if (!name.isString() || !toolNames.contains(name.toString())) {
         // The name goes back to the model: a long one is cut, as no tool is named so.
-        const QString shown = name.toString();
-        // A long name is cut to 63 characters plus an ellipsis, 64 in all.
-        return QStringLiteral("\"%1\" is not one of the tools")
-            .arg(shown.size() > 64 ? shown.left(63) + QChar(0x2026) : shown);
-    }
-    if (!call.value(QStringLiteral("input")).isObject())
-        return QStringLiteral("its input was not a JSON object");
+        const QString fault = name.isString()
+            ? QStringLiteral("\"%1\" is not one of the tools").arg(shortened(name.toString(), 64))
+            : QStringLiteral("its name was %1, so it is not one of the tools").arg(kindOf(name));
+        if (toolNames.isEmpty())
+            return fault;
+        // The names that do exist follow, so the model can pick the right one.
+        return fault + QStringLiteral(" (%1)").arg(toolNames.join(QStringLiteral(", ")));
+    }
+    const QJsonValue input = call.value(QStringLiteral("input"));
+    if (!input.isObject())
+        return QStringLiteral("its input was not a JSON object (it was %1)").arg(kindOf(input))
+            + calledTool(name, toolNames);
     return QString();
 }
 
@@ -292,6 +329,13 @@
     return count;
 }
 
+// An error text may be megabytes long, and a bubble of that size stalls the window.
+static QString shownError(const QString &text)
+{
+    // Trimmed first, so that a blank text counts as none.
+    return shortened(text.trimmed(), 1000);
+}
+
 ReplyOutcome readReply(const ReplyFacts &facts)
 {
     ReplyOutcome out;
@@ -299,31 +343,48 @@
     // The quota flag comes from the service's error message. It stays set on the failure paths
     // that return early, except for an empty answer.
     out.quotaExhausted = AiServiceApi::isQuotaExhausted(serviceMessage);
+    // The message as the chat shows it; the flag above is read from the uncut one.
+    const QString serviceText = shownError(serviceMessage);
     if (facts.failed) {
         // The service's own message is preferred. Next comes the transport error with the status,
         // for example a 503 gives "<transport error> (HTTP status 503)". The transport error alone
-        // is used when there is no status.
-        if (!serviceMessage.isEmpty())
-            out.errorText = serviceMessage;
+        // is used when there is no status. Without either text, a sentence says what is known.
+        const QString transportText = shownError(facts.transportError);
+        const QString status = QString::number(facts.httpStatus);
+        if (!serviceText.isEmpty())
+            out.errorText = serviceText;
+        else if (transportText.isEmpty() && facts.httpStatus != 0)
+            out.errorText
+                = tr("The AI service answered with HTTP status %1 and gave no reason.").arg(status);
+        else if (transportText.isEmpty())
+            out.errorText = tr("The request to the AI service failed without an answer.");
         else if (facts.httpStatus != 0)
-            out.errorText
-                = tr("%1 (HTTP status %2)").arg(facts.transportError).arg(facts.httpStatus);
+            // Both are filled in at once, so a "%1" inside the transport error stays as it is.
+            out.errorText = tr("%1 (HTTP status %2)").arg(transportText, status);
         else
-            out.errorText = facts.transportError;
+            out.errorText = transportText;
         return out;
     }
     const auto answer = AiServiceApi::readMessagesAnswer(facts.body);
     // The body failed to read as a messages answer.
     if (!answer) {
-        out.errorText = !serviceMessage.isEmpty()
-            ? serviceMessage
-            : tr("The AI service sent an answer that could not be read (HTTP status %1).")
-                  .arg(facts.httpStatus);
+        if (!serviceText.isEmpty())
+            out.errorText = serviceText;
+        else if (facts.httpStatus != 0)
+            out.errorText
+                = tr("The AI service sent an answer that could not be read (HTTP status %1).")
+                      .arg(facts.httpStatus);
+        else
+            out.errorText = tr("The AI service sent an answer that could not be read.");
         return out;
     }
     // An empty answer is an error, but it is not a quota refusal, so the flag is cleared.
     if (answer->content.isEmpty()) {
-        out.errorText = tr("The AI service sent an empty answer.");
+        // "end_turn" is the normal end and explains nothing; any other stop reason is shown.
+        const QString stopReason = shortened(answer->stopReason.trimmed(), 64);
+        out.errorText = stopReason.isEmpty() || stopReason == QLatin1String("end_turn")
+            ? tr("The AI service sent an empty answer.")
+            : tr("The AI service sent an empty answer (stop reason: %1).").arg(stopReason);
         out.quotaExhausted = false;
         return out;
     }
